Help the page keep its number fields to one line when only a field's whole new text is known.

Today the core can only say where a text's first line ends. That is enough for a pasted piece, but not once the piece stands inside the field: cutting there loses what stood behind the insertion point, and the caret is left to the page.

For each field the user types in, the page should be able to hand over the new text and caret, and get back the text and caret to show. It must also be able to report a text set directly. Existing calls keep their results.

The only help the page gets for its one-line fields is `rechner_first_line_end`, which takes a UTF-16 text and returns where its first line ends, or -1 when it is one line. That answer is right for a piece of text on its own, such as the contents of a paste before they go in. It says nothing about the field the piece goes into, because the function receives neither the field's earlier text nor a caret.

The gap appears when the page only learns of the change as a whole new text, as it would after an input method or a drop. Suppose a field holds "12" and "3\n4" comes in after the "1". The new text is "13\n42" with the caret at 4. Calling `rechner_first_line_end` on the piece "3\n4" gives 1, which is useful. Calling it on the whole text gives 2, and cutting there leaves "13": the "2" that stood behind the insertion point is gone. To avoid that, the page would have to work out where the new part begins and ends, which is a second copy of a rule this file says should live once, in C++.

The rule already exists in full as `ui::FirstLineRule`. It remembers the text accepted before, takes the new text with the caret after what came in, cuts the incoming part at its first line break and moves the caret to the end of what stays. For the example, its description gives "132" with the caret at 2. So I want to expose that class to the page and write no second algorithm here. Adding an insertion range to `rechner_first_line_end` would be the other route, but it would change a call the page probably uses already and still leave the splicing to the page.

Because the rule has memory, each field needs its own instance. If the fields shared one, the text accepted in one field would be taken as the previous text of the other, and the start of the incoming part would be wrong. I keep the instances in a `std::map` keyed by the control's name and create each on first use, when its remembered text is empty, which fits fields that start empty. The key is the `name` from the form description and not the pointer the page passes, since the page's string may be freed as soon as the call returns.

Which names count as fields should come from the form description too, so that the names are not repeated here. A control qualifies when `findControl` finds it, its kind is `Edit` and it is not `readOnly`. Buttons, labels, unknown names and a read-only output field are refused with -1, the value `rechner_click` uses for a name it cannot serve. A refused call touches neither the stored text nor the caret, so the previous result stays readable.

The result consists of a text, its size and a caret, so I follow the way the last click's answer is handed out: it is kept in file-level variables and read through small accessors. The return value tells the page whether it has anything to do: 1 when the text was cut, 0 when it stays. Comparing sizes is enough for that, because the rule only removes characters. With "5\n" entered into an empty field and the caret at 2, the page gets 1, the text "5" and caret 1; with plain "5" and caret 1 it gets 0.

The caret comes from outside, and the rule's interface does not say what it does with a position beyond the text. I therefore clamp it between 0 and the text's size before passing it on. Both sides count in UTF-16 units, which is how the browser reports a selection as well, so no conversion is needed.

The memory brings one obligation for the page. If it sets a field itself, or pastes a piece it cut with `rechner_first_line_end`, the rule has not seen that text and would compare the next input with a stale one. The class has `accepted()` for this, so the page needs a call that reaches it. The comment on `rechner_first_line_end` should mention the obligation, because that is where someone using the older route would look. The function itself keeps its signature and its results.

A test should pin the middle insertion first: report "12" as set, hand over "13\n42" with caret 4, and expect 1, "132" and caret 2. It should then interleave inputs to two fields to show that their memories are separate, and check that a button's name gives -1 and leaves the previous text and caret readable. A caret beyond the end of a one-line text should come back as that text's size. I still have to check how the page's script reads UTF-16 results, since the returned text is only valid until the next accepted input call and its length must come from the size accessor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The core as the page calls it: one click, by the button's name, on the two fields' texts (UTF-8
 // with their lengths, so a text with a NUL in it arrives whole) and the separator; plus the two
-// rules the page's fields and its separator follow, so that they live once, in C++.
+// rules the page's fields and its separator follow, so that they live once, in C++. For the fields'
+// rule the core remembers each field's text: the page hands over the new text with the caret and
+// gets back what to show.
 #include "calc/decimal_separator.h"
 #include "calc/errors.h"
 #include "ui/first_line.h"
@@ -10,7 +12,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,22 @@
 // What the last click gave: the result text, or the error report's text and its error class.
 std::string answer;
 std::string_view errorClass;
+
+// The first-line rule of each field, by the control's name in the form's description.
+std::map<std::string_view, ui::FirstLineRule> fieldRules;
+
+// What the last input into a field left: the text to show and where its caret stands (UTF-16).
+std::u16string fieldText;
+std::ptrdiff_t fieldCaret = 0;
+
+// The rule of the field `control`, or nullptr when that names no field the user types in.
+ui::FirstLineRule* findFieldRule(std::string_view control)
+{
+    const ui::ControlDescription* field = ui::findControl(ui::form1Description(), control);
+    if (field == nullptr || field->kind != ui::ControlKind::Edit || field->readOnly)
+        return nullptr;
+    return &fieldRules[field->name];
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
 }
 
 // Where the first line of a text that comes into a field ends (UTF-16), or -1 when it is one line.
+// For the incoming piece alone; a page that inserts it itself then reports the field's new text
+// with rechner_field_accepted().
 EMSCRIPTEN_KEEPALIVE long rechner_first_line_end(const char16_t* text, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -77,4 +99,44 @@
     return -1;
 }
 
+// A field's whole new text (UTF-16) with the caret after what came in. 1: it was cut to one line;
+// 0: it stays as it is; either way rechner_field_text() and rechner_field_caret() give what to
+// show. -1: `control` names no field the user types in, and those two keep what they gave.
+EMSCRIPTEN_KEEPALIVE int rechner_field_input(const char* control, const char16_t* text, std::size_t size,
+                                             std::ptrdiff_t caret)
+{
+    ui::FirstLineRule* rule = findFieldRule(control);
+    if (rule == nullptr)
+        return -1;
+    fieldText.assign(text, size);
+    fieldCaret = std::clamp(caret, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(size));
+    rule->apply(fieldText, fieldCaret);
+    return fieldText.size() < size ? 1 : 0;
+}
+
+// A text the page set without rechner_field_input(). 0: noted; -1: no field the user types in.
+EMSCRIPTEN_KEEPALIVE int rechner_field_accepted(const char* control, const char16_t* text, std::size_t size)
+{
+    ui::FirstLineRule* rule = findFieldRule(control);
+    if (rule == nullptr)
+        return -1;
+    rule->accepted({text, size});
+    return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char16_t* rechner_field_text()
+{
+    return fieldText.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rechner_field_text_size()
+{
+    return fieldText.size();
+}
+
+EMSCRIPTEN_KEEPALIVE std::ptrdiff_t rechner_field_caret()
+{
+    return fieldCaret;
+}
+
 }  // extern "C"
